ControllerLine misreads what its port tells it. A block that the terminal queue accepts only in part is reported as a failed write, although the remainder could follow a moment later. A read on a line whose deck has gone spins at full speed until its deadline, even though nothing more can arrive. A port that refuses raw mode is accepted silently, so the trouble shows up later as odd replies. Blocks should go out whole within 3 seconds or fail with today's message, reads should return promptly once the line is dead, and construction should throw when the terminal cannot be set up.

The port is non-blocking, so each system call on it can end in three ways: it makes progress, it asks the caller to try again, or it reports that the line is finished. The present code does not keep these apart. write treats "try again" as a failure, read treats "finished" as "try again", and the constructor does not look at the results of its terminal calls. I see this as one fault in three places, because in each of them a result is either misjudged or dropped.

In write, a single ::write call must return exactly bytes.size(), otherwise the method throws "write to the deck failed". On a non-blocking descriptor, a short count is a legitimate result when the queue has little room, and -1 with EAGAIN is the legitimate result when it has none. Take the block 61 0C 03 70 and a queue with room for two bytes. ::write returns 2, 2 differs from 4, and the method throws. The deck is left holding 61 0C, the first half of a command, and the caller is told that the write failed.

With the new loop, the same block sets sent to 2 after the first call. The next call offers the remaining 03 70. If the queue is still full, that call returns -1 with EAGAIN, and the loop waits for POLLOUT before it tries again. Once there is room, the last two bytes go out and write returns normally. When the whole block fits at once, which is surely the usual case for commands this short, there is one ::write call and no waiting, exactly as today.

The wait needs a limit, because a deck that stops draining its end must not hang a test run. I use 3 seconds, which is also the default deadline that read declares, so both directions are equally patient. The limit covers the whole block and does not restart with each piece. When it passes, or when the error is a permanent one such as EIO, the exception keeps its present type and text, so any check on that message still holds. An empty block now makes no system call at all, which I consider harmless.

In read, the trouble lies at the other end of the scale. Once the deck's side has closed, poll returns at once with a hang-up, and ::read then gives 0 or -1. The loop handles only got > 0, so it goes round again without pausing. For a request of 7 bytes with a deadline of 3 seconds and nothing queued, the present code spends those 3 seconds in a tight loop of poll and ::read, and then returns an empty Bytes. With the change, one poll and one ::read are enough, and the same empty result comes back immediately.

Only EAGAIN and EINTR should keep the read loop going. A result of 0 means end of file here: cfmakeraw asks for at least one byte per read, so an idle but live terminal answers with EAGAIN and not with 0. Any bytes collected before the line died are still returned, because the loop breaks out to the same return statement and does not throw. I considered throwing on a hang-up, but the header promises that read returns what came, and the sense helpers already turn a short reply into an exception.

Another option is to test revents for POLLHUP and stop there, without calling ::read. I prefer to let ::read decide, because a hang-up can be reported while data is still available, and stopping on the flag alone could discard the end of a reply. The return value and errno state directly whether anything remains. This also covers failures other than a hang-up without listing them.

Both loops need the same wait: work out the time left, poll for it, and resume after a signal. I therefore move that logic out of read into one local function, waitFor, which takes the events and the end time. It keeps the existing rounding to whole milliseconds, so a read with a zero deadline still returns empty without polling. A poll that fails for a reason other than EINTR now ends the wait, whereas the present loop retries it until the deadline. The test for retryable errors is shared in the same way, so that write and read cannot drift apart on what counts as temporary.

The constructor ignores tcgetattr, tcsetattr and tcflush. If the path opens but is not a terminal, tcgetattr fails, mode stays zeroed, and the object is built as though raw mode were in force. I make any of these failures throw a std::runtime_error that names the path. The descriptor has to be closed by hand before that throw, because the destructor does not run for an object whose constructor has not finished.

For callers, the signatures stay the same and successful exchanges return the same bytes. The tests do check hungUp after a deck goes away, and that method does not depend on either loop. The one visible risk is a test that builds a ControllerLine on something that is not a terminal. That is improbable for a class that stands for a pseudo-terminal's slave side, but it is worth checking. The comment at the top of the file also has to mention the write deadline and the early end of a read.

A test for the read side can close the deck's end, call read for a few bytes with the default deadline, and assert an empty result well before 3 seconds have passed. A test for the write side can hold back the deck's reading, send a block larger than the queue, drain it from another thread, and compare every byte. A third can construct the class on an ordinary file and expect the exception. The case most worth pinning is a live but silent line, where read must still wait for its full deadline.

@@ -1,7 +1,9 @@
 /*
  * Talks to a virtual deck from the controller's end of its pseudo-terminal. The port is opened raw
- * and non-blocking, and commands are written as bytes parsed from spaced hex text. Replies are
- * collected under a deadline with poll. exchange is a write followed by a bounded read, and the
+ * and non-blocking, and commands are written as bytes parsed from spaced hex text. A write goes on
+ * until the whole block is out, and replies are collected until enough bytes have come; both wait
+ * with poll under a deadline, and both stop at once when the line has failed or hung up.
+ * exchange is a write followed by a bounded read, and the
  * two sense helpers check the reply's length before decoding it, throwing when it falls short.
  */
 #include "tests/decksim/ControllerLine.h"
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 namespace decksim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a block may take to go out in full, the same as read allows for a reply by default.
+constexpr std::chrono::seconds writeDeadline{3};
+
+// The call moved no bytes this time but may do so later; any other error is final.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the port has something to report, a hang-up included, and returns false if end
+// passes first or poll itself fails. A signal only resumes the wait for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text)
 {
@@ -34,40 +68,46 @@
     // Raw mode passes every byte unchanged, and the flush drops anything already queued so it
     // cannot be taken for a reply.
     termios mode{};
-    tcgetattr(fd_, &mode);
+    bool ready = tcgetattr(fd_, &mode) == 0;
     cfmakeraw(&mode);
-    tcsetattr(fd_, TCSANOW, &mode);
-    tcflush(fd_, TCIOFLUSH);
+    ready = ready && tcsetattr(fd_, TCSANOW, &mode) == 0 && tcflush(fd_, TCIOFLUSH) == 0;
+    if (!ready) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot set up " + path);
+    }
 }
 
 ControllerLine::~ControllerLine() { ::close(fd_); }
 
 void ControllerLine::write(const Bytes& bytes)
 {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the deck failed");
+    // A nearly full queue takes only part of a block, so the rest follows as room comes.
+    const auto end = Clock::now() + writeDeadline;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || !isTransient(errno) || !waitFor(fd_, POLLOUT, end)) {
+            throw std::runtime_error("write to the deck failed");
+        }
     }
 }
 
 Bytes ControllerLine::read(std::size_t count, std::chrono::milliseconds deadline)
 {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + deadline;
     Bytes bytes;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+    while (bytes.size() < count && waitFor(fd_, POLLIN, end)) {
         std::uint8_t buffer[64];
         // Reading no more than is still wanted leaves any later bytes queued for the next read.
         const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
+        } else if (got == 0 || !isTransient(errno)) {
+            // The line has hung up or failed, so nothing more can come.
+            break;
         }
     }
     return bytes;
